In the UCI engine client's tests, info lines are recorded apart from everything else the engine's owner is told, and the search tests look at little more than how many arrived. A client that reported an evaluation after the bestmove, or passed on a wrong score or variation, would still pass. I want the tests to check what the owner is told about a search as one sequence, with each info's full contents, for ordinary answers, refused answers, a stop, a cancelled search, a new game and a crash. No existing check may become weaker.

The tests observe the client through `Recorder`, which turns most of what the owner is told into one line of text in `events`. The exception is `OnEngineInfo`: it pushes the `UciInfo` into a second vector, `infos`. `Take()` therefore returns the ready, best, refused and gone lines in order, while the info lines lie beside them with no record of when they came relative to the rest.

That split has two consequences. The first is order. In the test about stopping a search, the engine says an info line and later `bestmove e2e4`, and the test then compares `events` with one best line and `infos.size()` with 1. If the client kept the info back and reported it after the move, both comparisons would still hold. An owner that shows the evaluation next to the move cares about exactly that order.

The second consequence is content. The same test reads only `infos[0].depth`, and the test about cancelling reads only the number of infos. Take the line `info depth 12 score cp 31 pv e2e4 e7e5`. Under the present lines, a client that passed on depth 12 with no score and an empty variation passes. Reading a single line is probably covered by tests of `ParseInfo` on its own, but those cannot show that the parsed value reaches the observer intact.

The smallest cure is to give an info a text form and put it into `events` with everything else. I add a helper, `InfoText`, and `OnEngineInfo` pushes its result. The line above becomes `info depth 12 multipv 1 nodes 0 cp 31 pv e2e4 e7e5`. The recorder already works this way for its other callbacks, so the tests keep one kind of expectation, and a failure prints the whole sequence in readable form.

The alternative suggested by the present code is to keep `infos` and store beside each entry how many events had come before it. That would preserve the structs, but each test would then need two comparisons and some index arithmetic to state something simple. Comparing structs field by field in the search tests would also be long, because `UciInfo` and `UciScore` declare no equality operator, and adding one to a header for the sake of the tests is not warranted.

The text must not hide anything, or the new checks would be weaker than they look. Depth, multipv and nodes are therefore always written, even at their defaults. A score is written with its unit and value, and a bound adds `lower` or `upper`. A missing score writes nothing, which differs from a score of zero, since that writes `cp 0` or `mate 0`. The variation follows `pv` move by move, and an empty one leaves the word out.

With infos in `events`, the vector `infos` has no purpose, so I remove it and convert the four checks that use it. The check in the cancel test that `infos` is empty disappears as a separate line, but the requirement stays: the line just before it already asks for `events` to be empty, and an info that leaked through would now appear there. The count of one after the second search becomes an exact comparison, `info depth 1 multipv 1 nodes 0 cp -5 pv d7d5` followed by `best d7d5 d7d5`.

The same merge sharpens every other check that `events` is empty, because such a check now rules out a stray info as well. I have to be sure that none of those places legitimately receives one. The lines the tests send during the handshake are probably only options, ids, `uciok` and `readyok`, so nothing should change there. It is still worth looking through them when the tests are run.

The table of bestmove answers is a good place to establish the order broadly. Before each answer the engine now says `info depth 7 score cp 12 nodes 900`, and the expected sequence is that info followed by the case's own event. For `bestmove e2e5` this means the info and then the refusal. Under the present lines an info said there would have landed in `infos` without anyone looking at it.

A separate table covers what a real search says: a deepening search with a lower bound in the middle, several variations, a mate score, an engine without a move, a refused answer, and lines in which there is nothing to read. For the last case, `info string depth 5 NNUE evaluation using nn-ad9b42354671.nnue enabled` and a bare `info` must not reach the owner at all, while `info depth 4 pv e2e4 junk e7e5` must arrive with only `e2e4` as its variation. The positions and the moves in the variations are legal, so these cases do not depend on whether the client ever checks a variation against the rules.

Stopping needs two observations. The info said before the stop is taken immediately, which shows that it is passed on when it comes and not collected until the answer. A second info, at depth 13, comes after the stop and must precede the move. That expectation is safe, because the present cancel test already stops a held search and then counts an info from it.

Cancelling is the delicate part, because the old search goes on talking until its bestmove. The client's interface says that the info lines and the bestmove of a cancelled search are dropped, and that a search asked for meanwhile is held. I add a test that sends an info at each stage: before the cancel, when it must be told; after it with nothing else asked for; and while another search is held. After the dropped `bestmove d2d4`, the next info belongs to the new search and must be told together with `best e7e5 e7e5`. A new game over a running search follows the same rule, with an info on each side of its `readyok`.

A crash during a search belongs in the sequence too. The test now lets the engine say an info at depth 8 before it dies, and expects that info followed by the single gone line. I deliberately leave out what happens to an info that arrives after the process is gone or when no search has been asked for. Neither the interface nor the present checks settle it, and a test should not invent a rule for it.

Finally, the test of the long variation only counts 500 moves, so a reader that mixed up or repeated moves would pass as long as the count was right. I build the variation as a string of its own and compare the full text of the parsed info with it, keeping the count as well. All of this stays within the tests. The client is unchanged, and each expectation follows from its declared behaviour or from something that the tests already pin down.

@@ -23,12 +23,34 @@
     "option name Skill Level type spin default 20 min 0 max 20",
 };
 
-// What the owner was told, one line each: "ready <name>", "best <text> <move as the rules
-// filled it>", "best none <text>", "refused <text>: <why>", "gone <why>".
+// An info as the tests write it, with all its fields: "info depth 12 multipv 1 nodes 0 cp 31 pv
+// e2e4 e7e5". A missing score or variation is left out; "lower" or "upper" follows a score that
+// is only a bound.
+std::string InfoText(const UciInfo& info) {
+    std::string text = "info depth " + std::to_string(info.depth) + " multipv " +
+                       std::to_string(info.multipv) + " nodes " + std::to_string(info.nodes);
+    if (info.score) {
+        text += info.score->unit == UciScore::Unit::Mate ? " mate " : " cp ";
+        text += std::to_string(info.score->value);
+        if (info.score->bound == UciScore::Bound::Lower)
+            text += " lower";
+        else if (info.score->bound == UciScore::Bound::Upper)
+            text += " upper";
+    }
+    if (!info.pv.empty())
+        text += " pv";
+    for (const std::string& move : info.pv)
+        text += " " + move;
+    return text;
+}
+
+// What the owner was told, in that order, one line each: "ready <name>", an info as InfoText
+// writes it, "best <text> <move as the rules filled it>", "best none <text>",
+// "refused <text>: <why>", "gone <why>".
 class Recorder : public IUciEngineObserver {
 public:
     void OnEngineReady(const std::string& name) override { events.push_back("ready " + name); }
-    void OnEngineInfo(const UciInfo& info) override { infos.push_back(info); }
+    void OnEngineInfo(const UciInfo& info) override { events.push_back(InfoText(info)); }
     void OnBestMove(const std::optional<MoveRecord>& move, const std::string& text) override {
         if (!move) {
             events.push_back("best none " + text);
@@ -46,7 +68,6 @@
     Lines Take() { return std::exchange(events, {}); }
 
     Lines events;
-    std::vector<UciInfo> infos;
     MoveRecord last;
 };
 
@@ -238,9 +259,12 @@
         ASSERT_TRUE(engine.Go({c.fen, c.moves}, {})) << c.answer;
         EXPECT_TRUE(engine.Searching());
         process.Take();
+        // What the search found on the way is told before its answer, whatever that is.
+        process.Say("info depth 7 score cp 12 nodes 900");
         process.Say(c.answer);
         EXPECT_FALSE(engine.Searching()) << c.answer;
-        ASSERT_EQ(observer.Take(), Lines{c.event}) << c.answer;
+        ASSERT_EQ(observer.Take(), (Lines{"info depth 7 multipv 1 nodes 900 cp 12", c.event}))
+            << c.answer;
         if (c.kind != PieceKind::None) {
             EXPECT_EQ(observer.last.kind, c.kind) << c.answer;
             EXPECT_EQ(observer.last.special, c.special) << c.answer;
@@ -249,6 +273,59 @@
         // A second answer to the same search is not one.
         process.Say("bestmove a2a3");
         EXPECT_TRUE(observer.events.empty()) << c.answer;
+    }
+}
+
+// The info lines of a search are told whole, in the engine's order and before the answer; a
+// line with nothing to read in it is not told.
+TEST_F(UciEngine, InfoLinesAreToldInOrderBeforeTheAnswer) {
+    struct Case {
+        const char* name;
+        UciPosition position;
+        Lines said;
+        Lines told;
+    };
+    const Case cases[] = {
+        {"a deepening search",
+         {},
+         {"info depth 1 score cp 20 nodes 31 pv e2e4",
+          "info depth 2 score cp 35 lowerbound nodes 120",
+          "info depth 2 score cp 28 nodes 260 pv d2d4 d7d5", "bestmove d2d4"},
+         {"info depth 1 multipv 1 nodes 31 cp 20 pv e2e4",
+          "info depth 2 multipv 1 nodes 120 cp 35 lower",
+          "info depth 2 multipv 1 nodes 260 cp 28 pv d2d4 d7d5", "best d2d4 d2d4"}},
+        {"several variations",
+         {},
+         {"info depth 6 multipv 1 score cp 30 pv e2e4 e7e5",
+          "info depth 6 multipv 2 score cp 25 pv d2d4 d7d5", "bestmove e2e4"},
+         {"info depth 6 multipv 1 nodes 0 cp 30 pv e2e4 e7e5",
+          "info depth 6 multipv 2 nodes 0 cp 25 pv d2d4 d7d5", "best e2e4 e2e4"}},
+        {"a mate",
+         {"", {"f2f3", "e7e5", "g2g4"}},
+         {"info depth 3 score mate 1 nodes 90 pv d8h4", "bestmove d8h4"},
+         {"info depth 3 multipv 1 nodes 90 mate 1 pv d8h4", "best d8h4 d8h4"}},
+        {"no move",
+         {},
+         {"info depth 0 score mate 0", "bestmove (none)"},
+         {"info depth 0 multipv 1 nodes 0 mate 0", "best none (none)"}},
+        {"a refused answer",
+         {},
+         {"info depth 2 score mate -3 upperbound pv e2e4", "bestmove e2e5"},
+         {"info depth 2 multipv 1 nodes 0 mate -3 upper pv e2e4",
+          "refused e2e5: not a legal move in the position searched"}},
+        {"lines with nothing to read",
+         {},
+         {"info string depth 5 NNUE evaluation using nn-ad9b42354671.nnue enabled",
+          "info currmove e2e4 currmovenumber 1", "info", "info depth 4 pv e2e4 junk e7e5",
+          "bestmove e2e4"},
+         {"info depth 4 multipv 1 nodes 0 pv e2e4", "best e2e4 e2e4"}},
+    };
+    Ready();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(engine.Go(c.position, {})) << c.name;
+        process.SayAll(c.said);
+        EXPECT_EQ(observer.Take(), c.told) << c.name;
+        EXPECT_FALSE(engine.Searching()) << c.name;
     }
 }
 
@@ -335,13 +412,16 @@
     UciLimits infinite;
     ASSERT_TRUE(engine.Go({}, infinite));
     process.Say("info depth 12 score cp 31 pv e2e4 e7e5");
+    // Told as it comes, not only with the answer.
+    EXPECT_EQ(observer.Take(), Lines{"info depth 12 multipv 1 nodes 0 cp 31 pv e2e4 e7e5"});
     engine.Stop();
     engine.Stop();
     EXPECT_EQ(process.Take(), (Lines{"position startpos", "go", "stop"}));
+    // A stopped search may still say what it found last.
+    process.Say("info depth 13 score cp 29 nodes 4100 pv e2e4 c7c5");
     process.Say("bestmove e2e4");
-    EXPECT_EQ(observer.Take(), Lines{"best e2e4 e2e4"});
-    ASSERT_EQ(observer.infos.size(), 1u);
-    EXPECT_EQ(observer.infos[0].depth, 12);
+    EXPECT_EQ(observer.Take(), (Lines{"info depth 13 multipv 1 nodes 4100 cp 29 pv e2e4 c7c5",
+                                      "best e2e4 e2e4"}));
     // The next search may be stopped again.
     ASSERT_TRUE(engine.Go({}, {}));
     engine.Stop();
@@ -368,13 +448,12 @@
     process.Say("info depth 20 score mate 3 pv e2e4");
     process.Say("bestmove e2e4");
     EXPECT_TRUE(observer.events.empty());
-    EXPECT_TRUE(observer.infos.empty());
     EXPECT_EQ(process.Take(), (Lines{"position startpos moves d2d4", "go", "stop"}));
     // The answer of the new search is checked on its own position: d7d5 is Black's.
     process.Say("info depth 1 score cp -5 pv d7d5");
     process.Say("bestmove d7d5");
-    EXPECT_EQ(observer.Take(), Lines{"best d7d5 d7d5"});
-    EXPECT_EQ(observer.infos.size(), 1u);
+    EXPECT_EQ(observer.Take(),
+              (Lines{"info depth 1 multipv 1 nodes 0 cp -5 pv d7d5", "best d7d5 d7d5"}));
 
     // A cancel without a search, and a new game over a running search, which it cancels.
     engine.Cancel();
@@ -391,14 +470,51 @@
     EXPECT_EQ(observer.Take(), Lines{"best g8f6 g8f6"});
 }
 
+// A cancelled search tells nothing from the cancel up to its bestmove, at whatever point its
+// info lines come; those of the search held behind it are told.
+TEST_F(UciEngine, CancelledSearchTellsNothingMore) {
+    Ready();
+    ASSERT_TRUE(engine.Go({}, {}));
+    process.Say("info depth 3 score cp 22 nodes 70 pv e2e4");
+    engine.Cancel();
+    // Nothing else is asked for yet.
+    process.Say("info depth 4 score cp 24 nodes 150 pv e2e4");
+    EXPECT_EQ(observer.Take(), Lines{"info depth 3 multipv 1 nodes 70 cp 22 pv e2e4"});
+    // A search is held: what comes is still the old one's.
+    ASSERT_TRUE(engine.Go({"", {"e2e4"}}, {}));
+    process.Say("info depth 5 score cp 21 nodes 400 pv d2d4");
+    process.Say("bestmove d2d4");
+    EXPECT_TRUE(observer.events.empty());
+    process.Say("info depth 1 score cp -18 nodes 25 pv e7e5");
+    process.Say("bestmove e7e5");
+    EXPECT_EQ(observer.Take(),
+              (Lines{"info depth 1 multipv 1 nodes 25 cp -18 pv e7e5", "best e7e5 e7e5"}));
+
+    // A new game cancels the running search, and its readyok does not end the dropping.
+    ASSERT_TRUE(engine.Go({}, {}));
+    engine.NewGame();
+    process.Say("info depth 6 score cp 19 pv g1f3");
+    process.Say("readyok");
+    process.Say("info depth 7 score cp 17 pv g1f3");
+    process.Say("bestmove g1f3");
+    EXPECT_TRUE(observer.events.empty());
+    ASSERT_TRUE(engine.Go({"", {"g1f3"}}, {}));
+    process.Say("info depth 2 score cp -9 pv g8f6");
+    process.Say("bestmove g8f6");
+    EXPECT_EQ(observer.Take(),
+              (Lines{"info depth 2 multipv 1 nodes 0 cp -9 pv g8f6", "best g8f6 g8f6"}));
+}
+
 // A process that ends by itself is reported once, mid-search too; nothing is asked of it
 // afterwards. Quit ends it without a report.
 TEST_F(UciEngine, GoneOnceAndQuit) {
     Ready();
     ASSERT_TRUE(engine.Go({}, {}));
+    process.Say("info depth 8 score cp 14 nodes 900 pv g1f3");
     process.Die("引擎崩溃了（信号 11）");
     process.Die("again");
-    EXPECT_EQ(observer.Take(), Lines{"gone 引擎崩溃了（信号 11）"});
+    EXPECT_EQ(observer.Take(), (Lines{"info depth 8 multipv 1 nodes 900 cp 14 pv g1f3",
+                                      "gone 引擎崩溃了（信号 11）"}));
     EXPECT_FALSE(engine.Ready());
     EXPECT_FALSE(engine.Searching());
     process.Say("bestmove e2e4");
@@ -513,12 +629,14 @@
 
 // A long variation is read whole.
 TEST(UciInfoLine, LongVariation) {
-    std::string line = "info depth 60 pv";
+    std::string pv = " pv";
     for (int i = 0; i < 500; ++i)
-        line += i % 2 == 0 ? " g1f3" : " g8f6";
-    const std::optional<UciInfo> info = CUciEngine::ParseInfo(line);
+        pv += i % 2 == 0 ? " g1f3" : " g8f6";
+    const std::optional<UciInfo> info = CUciEngine::ParseInfo("info depth 60" + pv);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pv.size(), 500u);
+    // The moves themselves too, in their order.
+    EXPECT_EQ(InfoText(*info), "info depth 60 multipv 1 nodes 0" + pv);
 }
 
 } // namespace
